The read fuzzer checks only reads that accept a number's words in any form. Reads limited to one form go unchecked, so a number accepted in the wrong form would slip by. Check that what they accept is right for that form and agrees with the general read.

The fuzz entry point judges one result, `r`, the reading of the text when any form will do. When `r` carries a value, the value must be in range and `spellsBack` must confirm it, and `spellsBack` always tries Standard, Classic and Stored in turn. The library also offers a `read` that takes a form and promises that form's words only. Nothing here holds it to that promise, and `spellsBack` could not do so as it stands, because a match in any of the three forms satisfies it.

I give `spellsBack` the forms to try as a parameter that defaults to all three. The existing call with `r.value` keeps its meaning, and the folding, joining words and aliases stay in one yardstick. A second function for a single form would repeat the loop over `dropping`. After the checks on `r`, the entry point reads the same text once per form and looks at each result that carries a value, whether its error is `None` or `Ambiguous`.

Two things follow from the documented contract. First, one form's words are among the words of all forms. If `r` is `None`, an accepting read in one form must therefore also be `None`, with the same value. If `r` is `Ambiguous`, its value is the smallest reading, so the value from one form may be larger but never smaller. If `r` is a refusal, no single form may accept the text. Second, the accepted number must spell back in the requested form. I compare with `r` first, so a value below the range fails there with a clear message. A value that is too large beside an ambiguous `r` makes `spell` throw, which still stops the fuzzer. A refusal in one form is legitimate even when `r` has a value, so I skip it.

Take "twenty-one" in the English row, where `r` is 21. If the Classic read returned 22, the present lines would finish quietly, while the new ones abort because the two reads differ. If it returned 21, `spellsBack` compares only the Classic words, "twenty one", which fold to the same bytes, and the input passes. Seeds worth keeping are texts whose number's words in two of the forms differ after folding, since only those show a read that ignores its form.

@@ -61,12 +61,15 @@
     return true;
 }
 
-bool spellsBack(const lirvano::Language& language, std::string_view text, std::int32_t n) {
+// Whether the text is n's words in one of the forms, folded the same way.
+bool spellsBack(const lirvano::Language& language, std::string_view text, std::int32_t n,
+                std::initializer_list<lirvano::Form> forms = {lirvano::Form::Standard, lirvano::Form::Classic,
+                                                              lirvano::Form::Stored}) {
     const Extra* extra = extraOf(language);
     for (const bool dropping : {false, true}) {
         FoldedText input;
         if (!folded(extra, text, dropping, input)) return false;
-        for (const lirvano::Form form : {lirvano::Form::Standard, lirvano::Form::Classic, lirvano::Form::Stored}) {
+        for (const lirvano::Form form : forms) {
             FoldedText words;
             if (folded(extra, lirvano::spell(language, n, form), dropping, words) && words.view() == input.view())
                 return true;
@@ -110,5 +113,16 @@
     } else if (r.offset > text.size() || r.length > text.size() - r.offset) {
         failure(language, text, "the word named lies outside the text");
     }
+    // Asked for one form, read accepts that form's words only, and no number
+    // that it does not find when any form will do (r: the one, or the smallest).
+    for (const lirvano::Form form : {lirvano::Form::Standard, lirvano::Form::Classic, lirvano::Form::Stored}) {
+        const lirvano::ReadResult formed = lirvano::read(language, text, form);
+        if (formed.error != lirvano::ReadError::None && formed.error != lirvano::ReadError::Ambiguous) continue;
+        const bool agrees = r ? formed && formed.value == r.value
+                              : r.error == lirvano::ReadError::Ambiguous && formed.value >= r.value;
+        if (!agrees) failure(language, text, "read in one form and in any form differ");
+        if (!spellsBack(language, text, formed.value, {form}))
+            failure(language, text, "accepted in one form, but not the number's words in it");
+    }
     return 0;
 }
